When a document spread over several lines lacks a closing bracket, the parse error names only the place where the reader gave up, often far below the mistake. If the text ends after an array element or object member, or the wrong kind of closing bracket follows one, the message should also give the line and column of the open array or object. Single-line messages and reported error positions should stay the same.

After each element, ParseArray either finds the end of the text and reports "unexpected end of text in an array", or reads a byte that must be ']' or ','. Any other byte gives "expected ',' or ']' in an array" at that byte. ParseObject does the same with '}' and its own texts. Both positions are correct, but neither says which container is still open. In a long data file the end of the text is the least helpful place to start looking for a forgotten bracket.

The missing fact is already at hand. Mark stores line_ and column_ in each value while the cursor is on its first byte, which for an array or object is the opening bracket. Both loops still hold that value as v when they report the error, so I only need to put its position into the message. I prefer this to moving the error itself to the opening bracket, because callers get the line, column and offset from JsonError, and the place where reading stopped is still useful. The extra text goes at the end of the message, so the present wording stays as its beginning.

I add the position only where it helps. When the container opens on the line where reading stopped, the reader of the message is already looking at the right line, so the text stays as it is. When the unexpected byte is not the other kind of closing bracket, the usual cause is a missing comma, which is mended right where the error points, so that message stays unchanged too. A '}' inside an array, or a ']' inside an object, suggests instead that a bracket was forgotten further up.

Take an array that opens on line 1, has 1 and a comma on line 2, and ends after 2 on line 3. Today the message is "unexpected end of text in an array" at line 3, column 2. It becomes "unexpected end of text in an array opened at line 1, column 1" at the same position. In {"a": [1, followed by 2} on the next line, the error stays at line 2, column 2, and "expected ',' or ']' in an array" gains " opened at line 1, column 7".

The comparison uses the current line_ after SkipSpace, so a trailing newline after an unclosed [1 counts as a new line and the position is added. The container named is the one still open at that point. If an inner object lacks its brace and a later brace closes it, the outer one is named, which still narrows the search. Tests should pin down both containers, for the end of the text and for the wrong bracket, with the full message and the unchanged line and column. They should also check that [1 on a single line, and a missing comma across two lines, keep their present texts.

@@ -77,6 +77,14 @@
     void Mark(Json& v) const {
         v.line_ = line_;
         v.column_ = static_cast<uint32_t>(pos_ - lineStart_ + 1);
+    }
+
+    // Ends a message about the array or object v, which is still open: tells where its bracket
+    // stands. Empty when that is the current line, where the bracket is easy to see anyway.
+    std::string OpenedAt(const Json& v) const {
+        if (v.line_ == line_) return {};
+        return " opened at line " + std::to_string(v.line_) + ", column " +
+               std::to_string(v.column_);
     }
 
     bool Literal(const char* word) {
@@ -139,11 +147,18 @@
             v.items_.emplace_back();
             if (!ParseValue(v.items_.back(), depth)) return false;
             SkipSpace();
-            if (pos_ >= s_.size()) return Error("unexpected end of text in an array");
+            if (pos_ >= s_.size())
+                return ErrorAt(pos_, "unexpected end of text in an array" + OpenedAt(v));
             char c = s_[pos_++];
             if (c == ']') return true;
-            // The cursor has already stepped over the wrong byte, hence the minus one.
-            if (c != ',') return ErrorAt(pos_ - 1, "expected ',' or ']' in an array");
+            if (c != ',') {
+                std::string message = "expected ',' or ']' in an array";
+                // The wrong bracket suggests that the right one was forgotten further up; any
+                // other byte is more likely a missing comma, which is mended right here.
+                if (c == '}') message += OpenedAt(v);
+                // The cursor has already stepped over the wrong byte, hence the minus one.
+                return ErrorAt(pos_ - 1, std::move(message));
+            }
             SkipSpace();
         }
     }
@@ -175,10 +190,15 @@
             // container.
             if (!ParseValue(m.value, depth)) return false;
             SkipSpace();
-            if (pos_ >= s_.size()) return Error("unexpected end of text in an object");
+            if (pos_ >= s_.size())
+                return ErrorAt(pos_, "unexpected end of text in an object" + OpenedAt(v));
             char c = s_[pos_++];
             if (c == '}') return true;
-            if (c != ',') return ErrorAt(pos_ - 1, "expected ',' or '}' in an object");
+            if (c != ',') {
+                std::string message = "expected ',' or '}' in an object";
+                if (c == ']') message += OpenedAt(v);
+                return ErrorAt(pos_ - 1, std::move(message));
+            }
             SkipSpace();
         }
     }
